The life-cycle tests describe when hooks run as objects are activated, enabled and destroyed, but they say little about what those same events do to a component's timed sequences and delayed calls. Please cover these cases: starting a sequence on an inactive object, deactivating an object, disabling a component, pausing, destroying an object with its children, loading a scene around a survivor, stopping or cancelling on one of two components, and running a sequence on another object. A timer that outlives its component would run on freed memory, and one that ends too early silently breaks gameplay.

The opening comment presents these tests as the life-cycle contract components are written against, and it names hooks only: which one runs when, across objects, activation, enabling and destruction. A component also has timed sequences and delayed calls, and their lifetime is tied to the same events. `component.h` and `sequence.h` state the rules in comments, so the contract exists. What is missing is a set of checks here that fails when one of those rules breaks.

The rules are easy to confuse because the two kinds of timer have different owners. A sequence belongs to an object and ends when that object is deactivated or destroyed. A delayed call belongs to the component and ends when the component is destroyed. A sequence started with `start_sequence_on` follows another object's activity, yet still ends with the component that started it. Someone reworking the scheduler could merge these cases and leave every hook in its right place.

`Recorder` is the obvious tool to reuse, but it notes an entry for update and for each activation hook. Timer entries would then sit among hook entries, and an expectation such as "nothing more happens" could no longer be an empty journal. I prefer a separate component, `Ticker`, that overrides no hook. Every entry under its label comes from a timer, so silence really means that its timers have ended.

`Ticker` offers an endless sequence that notes "begin" before its first wait and "tick" after each one. Having no end of its own matters: if the entries stop, something outside the sequence stopped it. It also has a sequence with a single wait on a clock the caller picks, and `start_both`, which starts the endless sequence together with a repeating call. That call uses a delay of 0 and an interval of 0.001, far shorter than the default frame of 1/60 second, so it is due in every frame.

I avoid asserting what the first frame after a start contains. Whether a sequence started between frames ticks in the very next frame is a matter of scheduling, not of lifetime. The fixture therefore gets `settle()`, which runs one frame and clears the journal, and exact expectations begin after it. The same helper suits destruction and scene loads, because both take effect at the end of a frame: one settled frame lets the removal happen, and the following frames show who is left.

For starting, I deactivate the object and call `start_sequence`. The handle must be invalid and the journal must stay empty, so not even "t:begin" may appear. Reactivating the object must not bring the refused sequence back either. Starting again on the active object gives a valid handle, and the journal reads "t:begin" before any frame runs, which also pins down that a sequence runs inside the call up to its first wait.

For deactivation I use a parent and a child, each with a running sequence. First both components are disabled, and over two frames each label must still tick twice, because the rule speaks of the object and not of the component's flag. Then the parent is switched off, and both must fall silent. Switching it on again must leave the journal empty, since the sequences have ended and are not merely suspended. I count entries there, because the relative order of two sequences is not part of this contract.

Pausing needs numbers that stay clear of rounding. One sequence waits 1.0 second of game time, another waits 1.0 second of real time, and a delayed call is due after 2.0 seconds of game time. With the time scale at 0, four frames of 0.5 advance real time to 2.0 and leave game time at 0, so the journal must be exactly "t:real". With the scale back at 1, six more frames bring game time to 3.0, and the journal must become "t:real", "t:game", "call". The different delays place the last two entries in separate frames, so their order does not depend on how ties are resolved.

Destruction is the case where a mistake does the most damage. The repeating call captures `this`, so a call left in the schedule after removal would write through a dead component. I start both timers on a doomed object, on its child and on an unrelated object, and first check that one frame yields six entries, which proves that all of them are running. After the doomed object is destroyed and a frame has settled, two frames must give only "other:tick" and "other:call", twice. The unrelated object shows that the schedule itself keeps going.

A scene load is destruction with an exemption, so it gets the same treatment. The object marked with `set_survives_load(true)` keeps its sequence and its repeating call, while the timers of the old room go with it. The builder does nothing but return true, because the new scene's content is irrelevant to this question. If a load simply cleared the whole schedule, the survivor's four expected entries would be missing.

Explicit stopping has its own trap. Two components on one object share that object's list of sequences, so a careless `stop_all_sequences` could end the neighbour's as well. After the first component stops its sequences, I expect no "a:tick", one "b:tick", and still one "a:call", since delayed calls are not sequences. After `cancel_invokes` on the first component, `is_invoking()` is false for it and true for the second, and one more frame gives exactly "b:tick" and "b:call".

The last case separates the starter from the host. Two components sit on one object: the first runs its sequence on another object, the second on its own. Deactivating their object must silence only the second, so two frames give "a:tick" twice. Destroying the first component must then end its sequence although the host is still active. Finally the second component runs a sequence on the host, and deactivating the host ends it although the starter remains active.

I leave out whether a component already marked for destruction still ticks during its last frame. The comments on sequences do not settle that, and a check would only fix whatever the scheduler happens to do today. Every destruction case here looks after the removal, where the rule is clear.

The rest is small. The opening comment has to mention timers, because the old wording would undersell what these tests hold. `Ticker` moves its label with `std::move`, so I include `<utility>` directly instead of relying on another header. Each new case sits beside the hook case about the same event, so a reader finds both halves of the contract together, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The life-cycle contract components are written against: which hook runs when, in which
-// order, across objects, activation, enabling and destruction.
+// order, across objects, activation, enabling and destruction, and what the same events do to a
+// component's timed sequences and delayed calls.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 
 using Journal = std::vector<std::string>;
 
+// Leaves an entry whenever one of its timed sequences or delayed calls comes round. It overrides
+// no hook, so every entry under its label comes from a timer.
+class Ticker : public Component {
+ public:
+  Ticker(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  // Notes "begin" before its first wait and "tick" after each one. It has no end of its own, so it
+  // falls silent only when something else ends it.
+  Sequence every_frame() {
+    note("begin");
+    for (;;) {
+      co_await next_frame();
+      note("tick");
+    }
+  }
+  // Waits once, on the clock the caller picked, then notes the word.
+  Sequence once_after(WaitAwaiter wait, const char* word) {
+    co_await wait;
+    note(word);
+  }
+  // Starts the endless sequence and a repeating call. The call's interval is far shorter than a
+  // frame, so it is due in every frame.
+  void start_both() {
+    start_sequence(every_frame());
+    invoke_repeating([this] { note("call"); }, 0, 0.001);
+  }
+
+ private:
+  void note(const char* word) { journal_.push_back(label_ + ":" + word); }
+  Journal& journal_;
+  std::string label_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one begins with its own world and
 // an empty journal.
 class LifecycleTest : public ::testing::Test {
@@ -50,6 +84,12 @@
   // has to stay above this line.
   World& world = tw.world;
   Journal journal;
+
+  // Lets one frame take first steps and pending removals, then forgets what it noted.
+  void settle() {
+    tw.frames(1);
+    journal.clear();
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAcrossTwoObjects) {
@@ -91,6 +131,21 @@
   EXPECT_EQ(journal, (Journal{"c:created", "c:enabled", "c:start", "c:update"}));
 }
 
+TEST_F(LifecycleTest, SequenceStartsOnlyOnAnActiveObject) {
+  Object& o = world.create_object("O");
+  auto& t = o.add_component<Ticker>(journal, "t");
+  o.set_active(false);
+  EXPECT_FALSE(t.start_sequence(t.every_frame()).valid());
+  // The refused sequence is dropped, not postponed: activation does not bring it back.
+  o.set_active(true);
+  tw.frames(2);
+  EXPECT_TRUE(journal.empty());
+
+  EXPECT_TRUE(t.start_sequence(t.every_frame()).valid());
+  // It ran up to its first wait inside the call, before any frame.
+  EXPECT_EQ(journal, (Journal{"t:begin"}));
+}
+
 TEST_F(LifecycleTest, DeactivationReachesChildrenInTreeOrderAndStopsUpdates) {
   Object& root = world.create_object("Root");
   Object& kid = world.create_object("Kid", &root);
@@ -115,6 +170,31 @@
   tw.frames(1);
   // Start does not run again; created neither.
   EXPECT_EQ(journal, (Journal{"root:enabled", "kid:enabled", "root:update", "kid:update"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsSequencesForGoodButDisablingDoesNot) {
+  Object& root = world.create_object("Root");
+  Object& kid = world.create_object("Kid", &root);
+  auto& r = root.add_component<Ticker>(journal, "root");
+  auto& k = kid.add_component<Ticker>(journal, "kid");
+  r.start_sequence(r.every_frame());
+  k.start_sequence(k.every_frame());
+  settle();
+
+  // A sequence belongs to the object, so the component's own flag does not hold it back.
+  r.set_enabled(false);
+  k.set_enabled(false);
+  tw.frames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "root:tick"), 2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kid:tick"), 2);
+
+  journal.clear();
+  root.set_active(false);
+  tw.frames(1);
+  EXPECT_TRUE(journal.empty());
+  root.set_active(true);
+  tw.frames(2);
+  EXPECT_TRUE(journal.empty());  // ended, not suspended
 }
 
 TEST_F(LifecycleTest, UpdateRunsWhilePausedWithZeroDeltaTime) {
@@ -134,6 +214,21 @@
   // real time ignores the scale and reaches 1.5.
   EXPECT_DOUBLE_EQ(world.time().game_time, 0.5);
   EXPECT_DOUBLE_EQ(world.time().real_time, 1.5);
+}
+
+TEST_F(LifecycleTest, PauseHoldsGameTimeWaitsAndDelayedCallsButNotRealTimeWaits) {
+  auto& t = world.create_object("T").add_component<Ticker>(journal, "t");
+  t.start_sequence(t.once_after(wait_game(1.0), "game"));
+  t.start_sequence(t.once_after(wait_real(1.0), "real"));
+  t.invoke([this] { journal.push_back("call"); }, 2.0);
+  world.set_time_scale(0);
+  tw.frames(4, 0.5f);
+  // Two real seconds have passed and no game time at all.
+  EXPECT_EQ(journal, (Journal{"t:real"}));
+  world.set_time_scale(1);
+  tw.frames(6, 0.5f);
+  // The different delays put the last two entries in different frames. Each comes once.
+  EXPECT_EQ(journal, (Journal{"t:real", "t:game", "call"}));
 }
 
 TEST_F(LifecycleTest, DestroyMarksThenRemovesAtFrameEndAndRefsReadNull) {
@@ -176,6 +271,22 @@
   EXPECT_EQ(journal, (Journal{"d:update", "d:disabled"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectEndsTheTimersOfItsWholeTree) {
+  Object& doomed = world.create_object("Doomed");
+  Object& child = world.create_object("Child", &doomed);
+  doomed.add_component<Ticker>(journal, "doomed").start_both();
+  child.add_component<Ticker>(journal, "child").start_both();
+  world.create_object("Other").add_component<Ticker>(journal, "other").start_both();
+  settle();
+  tw.frames(1);
+  EXPECT_EQ(journal.size(), 6u);  // a tick and a call from each of the three
+
+  world.destroy(doomed);
+  settle();  // the removal happens at the end of this frame
+  tw.frames(2);
+  EXPECT_EQ(journal, (Journal{"other:tick", "other:call", "other:tick", "other:call"}));
+}
+
 // The inactive object is created first under the same name and tag, so a search that ignored the
 // active state would return it and fail here.
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsWhateverTheComponentFlag) {
@@ -273,6 +384,18 @@
   EXPECT_NE(world.find_object("NewRoom"), nullptr);
   EXPECT_EQ(world.scene().build_index, 3);
   EXPECT_EQ(world.scene().name, "House03");
+}
+
+TEST_F(LifecycleTest, SceneLoadKeepsTheTimersOfSurvivors) {
+  Object& keeper = world.create_object("Ads");
+  keeper.set_survives_load(true);
+  keeper.add_component<Ticker>(journal, "keeper").start_both();
+  world.create_object("OldRoom").add_component<Ticker>(journal, "old").start_both();
+  settle();
+  world.request_scene_load({4, "House04"}, [](World&) { return true; });
+  settle();  // the load happens at the end of this frame
+  tw.frames(2);
+  EXPECT_EQ(journal, (Journal{"keeper:tick", "keeper:call", "keeper:tick", "keeper:call"}));
 }
 
 TEST_F(LifecycleTest, QuitAndBackgroundReachActiveComponents) {
@@ -331,6 +454,29 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:update"), 1);
 }
 
+// Both components sit on one object, so stopping by object instead of by component would show.
+TEST_F(LifecycleTest, StoppingTimersLeavesThoseOfTheNeighbourComponent) {
+  Object& o = world.create_object("O");
+  auto& a = o.add_component<Ticker>(journal, "a");
+  auto& b = o.add_component<Ticker>(journal, "b");
+  a.start_both();
+  b.start_both();
+  settle();
+
+  a.stop_all_sequences();
+  tw.frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:tick"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:tick"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:call"), 1);  // a call is no sequence
+
+  a.cancel_invokes();
+  EXPECT_FALSE(a.is_invoking());
+  EXPECT_TRUE(b.is_invoking());
+  journal.clear();
+  tw.frames(1);
+  EXPECT_EQ(journal, (Journal{"b:tick", "b:call"}));
+}
+
 // Made by the registry from its name, as a scene file makes components: it reaches its journal
 // through a pointer the test sets.
 struct Named : Component {
@@ -416,5 +562,31 @@
   EXPECT_EQ(world.find_object("O"), &o);
 }
 
+TEST_F(LifecycleTest, SequenceOnAnotherObjectFollowsItsHostAndEndsWithItsStarter) {
+  Object& host = world.create_object("Host");
+  Object& starter = world.create_object("Starter");
+  auto& a = starter.add_component<Ticker>(journal, "a");
+  auto& b = starter.add_component<Ticker>(journal, "b");
+  a.start_sequence_on(host, a.every_frame());
+  b.start_sequence(b.every_frame());
+  settle();
+  starter.set_active(false);
+  tw.frames(2);
+  // Only b's sequence belonged to the object that was switched off.
+  EXPECT_EQ(journal, (Journal{"a:tick", "a:tick"}));
+
+  world.destroy(a);
+  settle();
+  tw.frames(2);
+  EXPECT_TRUE(journal.empty());  // the host is still active, but the starter is gone
+
+  starter.set_active(true);
+  b.start_sequence_on(host, b.every_frame());
+  settle();
+  host.set_active(false);
+  tw.frames(2);
+  EXPECT_TRUE(journal.empty());  // the starter is still active, but the host is not
+}
+
 }  // namespace
 }  // namespace hb
